The counter label repeats itself. The setters for the two texts, the repeat count and the leading zeros each spell out the same compare, store, repaint and report sequence. The caption expression is written out both where the caption is refreshed and where the dialog sizes the object. Putting the counter back on its start is also written twice. If one copy is adjusted and another is missed, the printed number and the sized object can drift apart. Please have each of these rules stated once in the source. Captions, change reports, repaints and file loading must behave exactly as today.

I see three separate repetitions here. `SetTextBefore`, `SetTextAfter`, `SetRepeatEach` and `SetLeadingZeros` have the same five-line body and differ only in the field they touch. The concatenation of `FTextBefore`, the formatted `CurrentValue` and `FTextAfter` stands in `UpdateCaption` and again in `EditCounter`. The assignment of `FStartingnumber` to `CurrentValue`, together with zeroing `RepeatCount`, stands in `ResetCounter` and again in `Loaded`.

None of these copies is wrong today, so this is a question of maintenance and not of a faulty result. The caption pair worries me most. `EditCounter` sizes the object to the caption "as it will show", and that comment is only true while its expression matches the one in `UpdateCaption`. If someone changes how the number is joined to the texts in one place only, the object is fitted to a caption that the next refresh replaces, and the text after the number may be cut off again.

I want all of this to stay local to the source file, because the class declaration has no need to know about it. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of a few lines. Free functions in an unnamed namespace do the job, since `CurrentValue`, `RepeatCount`, `Invalidate`, `NotifyChanged` and the property getters are all public. The one thing such a function cannot reach is a private field, so each setter passes its own field by reference.

For the setters I use a small template, `ChangeProperty`, which takes the label, the field and the new value. It has to be a template because two of the fields are `QString` and two are `int`. Both the field and the value deduce the same type in all four calls, so no conversion is involved. The order stays as it is: compare, return if equal, store, `Invalidate`, then `NotifyChanged`. That order matters, because the report has to come after the object holds its new value.

I do not route `SetStartingnumber` through the same function. A new start also has to move the counter itself, and it probably has to be treated differently while a file is being read, so its steps are not the shared ones. Adding a flag or a callback to `ChangeProperty` for a single caller would make the simple case harder to read. `SetRepeatEach` does fit, even though a repeat count probably does not show in the caption. It calls `Invalidate` today, and I keep that call so that the repaint behaviour does not shift.

For the caption, `CounterCaption` builds the string from the getters, and both `UpdateCaption` and `EditCounter` hand the result to `SetCaption`. I considered having `EditCounter` call `UpdateCaption` instead, which would also leave one expression. However, `UpdateCaption` wraps its work in its own `HoldReports`, and `EditCounter` already runs these steps inside a surrounding hold. Nested holds probably work, but sharing only the string avoids relying on that and keeps the sequence of calls in the dialog path as it is.

`RestartCounter` is deliberately limited to the two assignments. `ResetCounter` follows them with `UpdateCaption` and `Invalidate`, whereas `Loaded` must not do so: its comment says that the caption stays the one the file holds until the next paint rebuilds it. Calling `ResetCounter` from `Loaded` would look like a tidy shortcut, but it would rebuild the caption too early and break that rule. The comment on the new function therefore says that the caption is left to the caller.

Take a label with `TextBefore` "No. ", `TextAfter` "/A", `LeadingZeros` 3 and `CurrentValue` 7. Under the present lines both expressions give "No. 007/A", with the number padded to three digits. Under the new lines `CounterCaption` joins the same three parts in the same order and gives "No. 007/A" in both places. If `SetLeadingZeros(3)` is then called again on this label, the old body returns at the comparison, and `ChangeProperty` returns at the same comparison with no repaint and no report.

For the restart, take `FStartingnumber` 10, `CurrentValue` 14 and `RepeatCount` 2. `ResetCounter` sets 10 and 0 today and then refreshes the caption, and it does the same through `RestartCounter`. In `Loaded`, a pending start of 10 gives the same two values, and `m_resetWhenLoaded` is still cleared just before, so the caption is not touched at that point.

Callers such as the label creation code and the tests use the public setters, `FormatValue` and `EditCounter`, and none of those signatures changes. A test should pin that setting an equal value reports nothing while a different one reports once, for a text and for a number. It should also pin that the caption after OK in the dialog equals the one `UpdateCaption` produces, and that a loaded object keeps its stored caption until it is painted. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -11,6 +11,37 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// What the setters of the texts, the repeat count and the digits share: an
+// unchanged value does nothing, a new one is stored, repainted and reported.
+template <typename T> void ChangeProperty(TGCounterLabel& Label, T& Field, const T& Value)
+{
+    if (Value == Field)
+        return;
+    Field = Value;
+    Label.Invalidate();
+    Label.NotifyChanged();
+}
+
+// The caption as the counter stands: the padded value between the two texts.
+QString CounterCaption(const TGCounterLabel& Label)
+{
+    return Label.TextBefore() +
+           TGCounterLabel::FormatValue(Label.CurrentValue, Label.LeadingZeros()) +
+           Label.TextAfter();
+}
+
+// Puts the counter on its start with no label counted yet; the caption is
+// left to the caller.
+void RestartCounter(TGCounterLabel& Label)
+{
+    Label.CurrentValue = Label.Startingnumber();
+    Label.RepeatCount = 0;
+}
+
+} // namespace
 
 TGCounterLabel::TGCounterLabel(qm::TComponent* AOwner) : TGBaseLabel(AOwner) {}
 
@@ -34,20 +65,12 @@
 
 void TGCounterLabel::SetTextBefore(const QString& Value)
 {
-    if (Value == FTextBefore)
-        return;
-    FTextBefore = Value;
-    Invalidate();
-    NotifyChanged();
+    ChangeProperty(*this, FTextBefore, Value);
 }
 
 void TGCounterLabel::SetTextAfter(const QString& Value)
 {
-    if (Value == FTextAfter)
-        return;
-    FTextAfter = Value;
-    Invalidate();
-    NotifyChanged();
+    ChangeProperty(*this, FTextAfter, Value);
 }
 
 void TGCounterLabel::SetStartingnumber(int Value)
@@ -65,20 +88,12 @@
 
 void TGCounterLabel::SetRepeatEach(int Value)
 {
-    if (Value == FRepeatEach)
-        return;
-    FRepeatEach = Value;
-    Invalidate();
-    NotifyChanged();
+    ChangeProperty(*this, FRepeatEach, Value);
 }
 
 void TGCounterLabel::SetLeadingZeros(int Value)
 {
-    if (Value == FLeadingZeros)
-        return;
-    FLeadingZeros = Value;
-    Invalidate();
-    NotifyChanged();
+    ChangeProperty(*this, FLeadingZeros, Value);
 }
 
 QString TGCounterLabel::FormatValue(int Value, int Digits)
@@ -96,15 +111,12 @@
 {
     // The caption follows from the counter; deriving it changes nothing the
     // user did, so it is not reported.
-    HoldReports([this]() {
-        SetCaption(FTextBefore + FormatValue(CurrentValue, FLeadingZeros) + FTextAfter);
-    });
+    HoldReports([this]() { SetCaption(CounterCaption(*this)); });
 }
 
 void TGCounterLabel::ResetCounter()
 {
-    CurrentValue = FStartingnumber;
-    RepeatCount = 0;
+    RestartCounter(*this);
     UpdateCaption();
     Invalidate();
 }
@@ -139,8 +151,7 @@
         // The start a file gave: the counter stands on it, and the caption
         // stays the one the file holds until the next paint rebuilds it.
         m_resetWhenLoaded = false;
-        CurrentValue = FStartingnumber;
-        RepeatCount = 0;
+        RestartCounter(*this);
     }
     TGBaseLabel::Loaded();
 }
@@ -173,7 +184,7 @@
         SetLeadingZeros(dialog.LeadingZeros->Value());
         // The object is sized to the caption as it will show, leading zeros
         // included, so that the text after the number is not cut off.
-        SetCaption(FTextBefore + FormatValue(CurrentValue, FLeadingZeros) + FTextAfter);
+        SetCaption(CounterCaption(*this));
         if (Angle() == 0) {
             SetWidth(10);
             FitToText();
